The folder lock scenarios only have child processes use the folder that is locked. Nothing confirms that the lock is limited to that folder. Cover a game starting and saving on a different data folder meanwhile, so a lock that is too broad gets noticed.

The comment at the top says that the other tests hold a lock on the save database or on the data folder while a child process tries to use it. That covers refusal, and the last run of the existing folder test covers release, because it expects exit code 0 on `data`. Neither pins down the scope of the lock. `DataFolderLock` locks `ostrel.lock` inside the given folder, so two games on two folders should not disturb each other. If it ever became one lock for the whole machine, a test that uses only one folder would still pass.

I add a separate test to `FolderLockScenario` instead of extending the existing one. The existing test probably has enough to follow already, with its refused commands and its comparison of the stored text. A fresh `TempFolder` also lets me start with an empty first folder, which makes it easy to see whether the second game wrote there. I create that folder before taking the lock, since I should not assume that `DataFolderLock` makes a missing folder.

Take `data` locked by the test process and a child started with `--frames 2` and `--save-dir` set to `other`. At present no check here looks at that combination, so an exit code of 1 would go unnoticed. With the new test, exit code 0 is required, `other` must hold a `saveKey` entry, and `data` must contain no `save.db`. The exit code needs a fatal assertion, because opening a read-only store on a missing file throws `StorageError` and would add a second failure after the child's output. Returning early is safe, since the destructor of `running` releases the lock.

The `saveKey` check relies on a run of two frames saving on a fresh folder, which the other scenarios probably depend on as well. The comment at the top also has to change: this child does not try to use what is locked, and a test with a single run has no earlier save to build on.

@@ -3,8 +3,8 @@
  * saves and shows after a restart. The prediction comes from the level and template files and the
  * tool damage in the first dump, so it does not lean on the run being judged. The other tests hold
  * a lock from the test process, on the save database or on the data folder, while a child process
- * tries to use it. Each test has its own temporary folder, and its runs build on each other's
- * save, so their order matters.
+ * tries to use it or, in the last test, uses another data folder. Each test has its own temporary
+ * folder, and where it makes several runs they build on each other's save, so their order matters.
  */
 #include "framework/SavedRecord.h"
 #include "platform/services/DataFolderLock.h"
@@ -399,5 +399,22 @@
     EXPECT_EQ(RunOstrelProcess({"--headless", "--frames", "2", "--save-dir", data.string()}, folder.Path()).exitCode, 0);
 }
 
+// The lock covers one folder only: while a game runs there, a game on another folder starts and
+// saves as usual.
+TEST(FolderLockScenario, ACopyOnAnotherFolderRunsAndSavesWhileTheFirstIsInUse)
+{
+    Platform::Testing::TempFolder folder;
+    const std::filesystem::path data = folder / "data";
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(data);
+    Platform::DataFolderLock running(data); // stands for the game that runs
+    const ProcessResult second = RunOstrelProcess({"--headless", "--frames", "2", "--save-dir", other.string()}, folder.Path());
+    // Fatal, because opening the store below throws if the run made none.
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(Platform::SqliteKeyValueStore(other, Platform::StoreAccess::ReadOnly).HasKey("saveKey")) << "nothing saved";
+    // The locked folder started without a store, so one in it could only come from the second game.
+    EXPECT_FALSE(std::filesystem::exists(data / Platform::SqliteKeyValueStore::fileName));
+}
+
 } // namespace
 } // namespace Ostrel::Testing
